The progress window tests say that RunWithProgress clears the stop byte first, but they look at it only after the run has returned. A byte cleared late would go unnoticed, although stale values make work quit early. The tests should prove it is clear when the work starts.

In RunsTheWorkReportsAndCloses the stop byte starts at 7, and the only comparison with 0 comes after RunWithProgress has returned. Its message says "the stop byte is cleared first", but a check at that point cannot tell when the clearing happened. If RunWithProgress zeroed the byte only after the work had finished, the work would run with 7 in it and the check would still read 0 and pass. The order matters because a work routine is expected to test the stop byte between items, so a leftover value ends the job before anything is done.

The moment to look is the start of the work itself, so I check the byte inside the lambda, right after calls is raised. The byte is a local of the test, captured by reference, so the lambda can compare it directly. The check after the return stays, but its message should claim only what it shows: a run without Cancel ends with the byte at 0. With late clearing, the check in the lambda now sees 7 and fails, while correct code gives 0 in both places.

CancelSetsTheStopByteAndTheWorkSeesIt has a related blind spot, because its byte starts at 0 and so never needs clearing. I start it at 1, the value that Cancel leaves behind, which is the realistic case of a caller reusing the same byte. The work loop tests the byte before its first pass, so an uncleared 1 leaves itemsDone at 0 instead of the expected count.

Starting at 1 does mean that the final comparison of the byte with 1 could pass on a stale value alone. The count of items covers that case, since it can be reached only if the byte was cleared before the loop. The contract of RunWithProgress is that the byte is set to 0 first and to 1 by Cancel, so both tests should hold for the program as it stands.

@@ -176,8 +176,8 @@
 }
 
 TEST(ProgressWindow, RunsTheWorkReportsAndCloses) {
-    // Starts at a value other than 0, so the check after the run proves that RunWithProgress
-    // cleared it.
+    // Starts at a value other than 0, so the check at the start of the work proves that
+    // RunWithProgress cleared it in time. The check after the run shows that it stayed clear.
     BYTE stop = 7;
     int calls = 0, timerTag = 0, jobKind = 0;
     std::wstring sender, title, message, reported;
@@ -188,6 +188,10 @@
     RunWithProgress(nullptr, &job, 3,
                     [&](Tfrm_DoPubPrgr& window, kestrel::ui::Timer& timer) {
                         ++calls;
+                        // Checked here as well as after the return, because only the work can tell
+                        // whether the byte was cleared before it began. A stale value would make a
+                        // routine that tests the byte quit before its first item.
+                        EXPECT_EQ(stop, 0) << "the stop byte is cleared before the work starts";
                         timerTag = timer.Tag;
                         // The work is started by this timer and pumps messages itself. Without the
                         // stop, a further tick could start it a second time inside the loop; calls
@@ -217,7 +221,7 @@
                     &stop, L"Restore Center", L"Restoring the backup", L"Please wait...");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timerTag, -1);
-    EXPECT_EQ(stop, 0) << "the stop byte is cleared first";
+    EXPECT_EQ(stop, 0) << "a run without Cancel leaves the stop byte at 0";
     EXPECT_EQ(jobKind, 3);
     EXPECT_EQ(jobData, &job);
     EXPECT_EQ(sender, L"Restore Center");
@@ -231,7 +235,10 @@
 }
 
 TEST(ProgressWindow, CancelSetsTheStopByteAndTheWorkSeesIt) {
-    BYTE stop = 0;
+    // Starts at 1, the value a cancelled run leaves behind. The loop below tests the byte before
+    // its first pass, so if RunWithProgress did not clear it in time, itemsDone would stay at 0.
+    // That count also shows that the 1 read at the end comes from Cancel and is not the old value.
+    BYTE stop = 1;
     int itemsDone = 0;
     RunWithProgress(nullptr, nullptr, 0,
                     [&](Tfrm_DoPubPrgr& window, kestrel::ui::Timer& timer) {
